When several selected notes are printed together and more than one of them no longer exists, the operator is told about a single missing note per attempt. They have to deselect it, start again and wait for the whole fill before learning of the next one. The failure message should name the place in the selection of every missing note that the run finds, in selection order. A run with one missing note keeps its present message. A note that cannot be loaded still ends the run at once, and missing notes found before it are named too. A failed run still prints nothing.

The loop in PrintSelectedBills walks the selection from the last key to the first and calls fillOne for each note. As soon as fillOne returns a non-empty text, the loop returns through failed with a message built by noteFailure. The text can mean two different things. Either the load itself failed and FillNoteData gave a reason, or the load worked and FDM_PrintData1 has no row, in which case fillOne answers 单据已不存在！ because the note is gone from ss_sale. Both cases leave the loop in the same way.

For a load error this is right. If the database cannot be read for one note, it probably cannot be read for the next one either, and repeating the attempt only repeats the reason. A missing note is different, because it says nothing about the others. Several notes may well have been deleted since the list was loaded, and the operator can only correct the selection properly when all of them are named.

Take the keys 11, 12, 13 and 14, where 12 and 14 no longer exist. With the present lines the loop starts at index 3, finds no header for key 14 and returns 所选第4张单据打印失败：单据已不存在！ at once. The operator deselects that note and starts again. Now 13 is filled, 12 is found missing, and the message is 所选第2张单据打印失败：单据已不存在！ A third start is needed before anything comes out.

With the new lines the same selection makes one full pass. Key 14 puts place 4 on the list of missing notes, 13 is found, 12 puts place 2 in front of 4, and 11 is found. The message is 所选第2、4张单据打印失败：单据已不存在！ The places are prepended because the loop runs backwards, so the operator reads them in the order of the selection.

To do this, the loop must be able to tell the two outcomes apart, and comparing the returned text with 单据已不存在！ would be a fragile way to do so. I therefore split fillOne in two. readNote loads the note, returns the load's reason and sets a separate missing flag when the load succeeded without a header row. appendPages sets the title and prepares the pages. The split also lets the loop read a note without laying it out, which it needs once the run can no longer succeed.

After the first missing note, no page of this run will be output, so loading detail rows and preparing pages for the remaining notes would be wasted work. FillNoteHeader comes from the same header as FillNoteData, fills FDM_PrintData1 and sets the bill code, which is all that the existence check needs. The price is that a fault in the detail rows of a later note is not noticed in that pass. I accept this, since such a fault is reported on the next attempt, and today nothing at all is learned about the later notes.

I considered checking all headers before filling anything. That would find missing notes before any layout work, but it would add a query per note to every successful run, which is the common case. It would also leave a gap between the check and the fill in which a note could still disappear, so the check inside the loop would have to stay anyway. Switching to header reads after the first missing note costs a successful run nothing.

Another possibility is to skip the missing notes and print the rest. I reject it because the comment at the top states that one failing note drops the pages and notes of the whole run, and callers rely on ok() to mean that everything was filled. The picture export calls PrintSelectedBills as well, so it gets the fuller message through the same error text and the same all-or-nothing result.

A load error can also turn up after missing notes have been found. Suppose 14 is gone and the header read of 12 then fails. Returning just the load error would hide what is already known about 14, while returning just the missing note would hide why the check stopped. RunFailures therefore keeps both, and its text puts the missing notes on the first line and the load failure, with its own place 2, on the second. Key 11 is not read in that case, because a load error ends the loop as it does now.

The existing messages have to stay as they are. With one missing note the joined list of places is a single number, so the text equals the present one. The bill code passed for missing notes is empty, which matches what the fill functions promise for a note without a header row. A load error with no missing note before it goes through noteFailure with its place, its bill code and its reason, as before, and stands alone without a line break.

noteFailure takes the places as text now, because it has to accept both 3 and 2、4. That allows all three values to go into one arg call. The protection described in its comment still holds: a "%1" inside a bill code or a reason is not treated as a placeholder, because the multi-argument form replaces all the markers in one pass.

The clearing of earlier pages needs care. prepare gets true while print.notes is empty, so the first filled note replaces old pages and the others append. If the first note read is missing, print.notes stays empty, but headerOnly is then set for all the notes that follow and appendPages is never reached. If a missing note comes after some filled ones, their pages are dropped when the loop ends and failed runs, which must happen before print is returned.

A test should pin down a selection with two missing notes that are not adjacent, and check the exact message with ascending places, an empty notes list and no prepared pages. A second one should select a single missing note and expect the present wording. A third should place the missing note at the start of the selection, so that the other notes are already filled when it is found. Mixing a missing note with a failing load would cover the two-line message, provided that a load failure can be provoked for one key alone, which still has to be checked.

@@ -3,7 +3,8 @@
  * through PrintSelectedBills, then outputSelected prints or previews them on the UI thread,
  * records the count and calls done. The pages gather in the data module's shared report, while
  * SelectedBillsPrint carries the style, the filled notes and an error from step to step. One note
- * that fails drops the pages and notes of the whole run.
+ * that fails drops the pages and notes of the whole run. A failed load ends the run at once; after
+ * a missing note the others are still looked up, so that one message names the missing notes.
  */
 #include "printing/PrintSelectedBills.h"
 
@@ -17,27 +18,54 @@
 #include "shell/Clt_DM2.h"
 #include "shell/WaitLoading1.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-QString noteFailure(int position, const QString& billCode, const QString& reason) {
+// The message for the notes at these places of the selection, "3" or "2、4".
+QString noteFailure(const QString& places, const QString& billCode, const QString& reason) {
     const QString note = billCode.isEmpty() ? QString() : QStringLiteral("【%1】").arg(billCode);
-    // The note and the reason go in with one arg call, so a "%1" inside either is not taken for a
-    // placeholder. Position 3 with the number A1 gives 所选第3张单据【A1】打印失败 and the reason.
-    return QStringLiteral("所选第%1张单据%2打印失败：%3").arg(position).arg(note, reason);
+    // All three go in with one arg call, so a "%1" inside the note or the reason is not taken for a
+    // placeholder. Place 3 with the number A1 gives 所选第3张单据【A1】打印失败 and the reason.
+    return QStringLiteral("所选第%1张单据%2打印失败：%3").arg(places, note, reason);
 }
 
-// Fills one note and appends its pages; "" or the reason.
-QString fillOne(report::Report& report, const PrintStyle& style, int saleid, bool first, QString& billCode) {
-    if (const QString error = FillNoteData(saleid, billCode); !error.isEmpty())
-        return error;
-    // The load succeeded but found no header, so the note is gone from ss_sale.
-    if (Clt_DM1->FDM_PrintData1.rowCount() == 0)
-        return QStringLiteral("单据已不存在！");
+// What keeps a run from being printed.
+struct RunFailures {
+    QList<int> missing; // the places of the notes gone from ss_sale, in selection order
+    QString loadError;  // the message of the load that failed and ended the run
+
+    bool none() const { return missing.isEmpty() && loadError.isEmpty(); }
+
+    // One line for all missing notes, then one for the failed load.
+    QString text() const {
+        QStringList lines;
+        if (!missing.isEmpty()) {
+            QStringList places;
+            for (const int place : missing)
+                places.append(QString::number(place));
+            lines.append(noteFailure(places.join(QStringLiteral("、")), QString(),
+                                     QStringLiteral("单据已不存在！")));
+        }
+        if (!loadError.isEmpty())
+            lines.append(loadError);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Reads one note into the print data sets, or its header alone; "" or the reason of a failed load.
+QString readNote(int saleid, bool headerOnly, QString& billCode, bool& missing) {
+    const QString error = headerOnly ? FillNoteHeader(saleid, billCode) : FillNoteData(saleid, billCode);
+    // A load that succeeded but found no header means that the note is gone from ss_sale.
+    missing = error.isEmpty() && Clt_DM1->FDM_PrintData1.rowCount() == 0;
+    return error;
+}
+
+// Lays out the note that was read last; its pages go after the earlier ones unless it is the first.
+void appendPages(report::Report& report, const PrintStyle& style, bool first) {
     SetReportTitle(report, style);
     report.prepare(first);
-    return {};
 }
 
 // The output of filled notes on the UI thread, and their count once printed.
@@ -92,19 +120,33 @@
         return failed(QStringLiteral("打印样式不存在，请在打印配置中重新选择！"));
     if (const QString error = LoadStyleTemplate(report, print.style); !error.isEmpty())
         return failed(error);
+    RunFailures failures;
     // Goes from the last selected note to the first: the keys 11, 12, 13 are prepared as 13, 12,
     // 11, and print.notes holds them in that order.
     for (qsizetype i = selectedKeys.size() - 1; i >= 0; --i) {
         PrintedNote note{selectedKeys[i], {}};
+        // The messages give the place in the selection, not in the filling order: key 11 above is
+        // named as number 1 although it is filled last.
+        const int place = int(i) + 1;
+        // After a missing note nothing will be output, so the notes left are only looked up.
+        const bool headerOnly = !failures.missing.isEmpty();
+        bool missing = false;
+        const QString error = readNote(note.saleid, headerOnly, note.billCode, missing);
+        if (!error.isEmpty()) {
+            failures.loadError = noteFailure(QString::number(place), note.billCode, error);
+            break;
+        }
+        if (missing)
+            failures.missing.prepend(place);
+        if (missing || headerOnly)
+            continue;
         // print.notes is empty only at the first note, so only that one clears earlier pages; the
         // others append.
-        const QString error = fillOne(report, print.style, note.saleid, print.notes.isEmpty(), note.billCode);
-        // The message gives the place in the selection, not in the filling order: key 11 above is
-        // named as number 1 although it is filled last.
-        if (!error.isEmpty())
-            return failed(noteFailure(int(i) + 1, note.billCode, error));
+        appendPages(report, print.style, print.notes.isEmpty());
         print.notes.append(note);
     }
+    if (!failures.none())
+        return failed(failures.text());
     return print;
 }
 
